When FindFreeId falls back to searching upward from ID 1, it looks up each taken ID separately. In a table crowded with low IDs, every automatic creation in that state therefore repeats thousands of lookups. Make this fallback scale with the size of the table. It must return exactly the same IDs as today, including 0 when none is free, and stay quick when a low ID is free.

FindFreeId probes one candidate at a time with FindItem, and each probe walks a hash chain. That is cheap while the ID after lastId_ is free. When lastId_ is already at or above highest, though, candidate starts at 1 and stop becomes highest, so the loop steps through each taken low ID before it reaches a free one. Creation commands for sprites, images, sockets and others pass kHighestAutomaticId, which is 2147483647. A single object stored under that ID probably puts a table in this state, and each later automatic creation then starts again from 1.

The search depends on how many nodes exist, not on how large highest is. A table with count_ nodes can occupy at most count_ different IDs, so the lowest free ID is at most count_ + 1, unless stop comes first. One pass over the buckets can record which IDs in that range are taken, and a short scan then finds the lowest free one. Remembering a low starting point between calls would avoid even that pass, but FindFreeId is const and promises not to change the table, and erasing would also have to maintain the remembered value.

A full pass would be wasteful when ID 1 or 2 is free, so I keep direct probing for the first 64 low IDs and switch only when candidate reaches 65. The test candidate <= stop identifies the low range in both starting cases, because candidates above lastId_ are greater than stop until the wrap. The upper range keeps its present probing and order.

Take IDs 1 to 10000 plus 2147483647 in use, with highest at 2147483647. Today the loop makes 10001 FindItem calls and returns 10001. With the pass, it makes 64 calls, sets limit to 10002 because count_ is 10001, visits each node once and also returns 10001. With highest at 100 and exactly IDs 1 to 100 in use, the present loop makes 100 calls and returns 0. The new path makes 64 calls, limits the pass to IDs 65 to 100, finds them all taken and returns 0 as well.

The pass must agree with FindItem on what counts as taken. FindItem skips name nodes and lets the first node with a matching ID in the chain decide, and a null item there means the ID is free. So I skip nodes that have a name, and I record only the first node seen for each ID, even if a later duplicate holds an item. The cost is a temporary array of at most one byte per node, which means that the crowded case now allocates memory. Tests should pin down a free ID at 64 and at 65, a gap well above 65, a full range returning 0, a null item shadowing an older item on the same ID, and name nodes being ignored.

@@ -8,6 +8,7 @@
 #include "foundation/id_table.h"
 
 #include <cstring>
+#include <vector>
 
 namespace QEL {
 
@@ -136,11 +137,34 @@
         candidate = 1;
         stop = highest;
     }
+    // Low IDs looked up one by one before the search changes to a single pass over the nodes.
+    constexpr std::uint32_t kSingleProbes = 64;
     for (;;) {
         if (!FindItem(candidate)) return candidate;
         if (candidate == stop) return 0;
         candidate = candidate + 1 > highest ? 1 : candidate + 1;
-    }
+        // Only the part of the search that counts up from 1 has candidates at or below stop.
+        if (candidate <= stop && candidate > kSingleProbes) break;
+    }
+
+    // Every ID from 1 to candidate - 1 is taken. count_ nodes take at most count_ IDs, so the
+    // lowest free ID is no greater than count_ + 1, unless the search ends at stop before that.
+    const std::uint32_t limit = stop <= count_ ? stop : count_ + 1;
+    enum : unsigned char { kNoNode, kNullItem, kTaken };
+    std::vector<unsigned char> states(limit - candidate + 1, kNoNode);
+    for (std::uint32_t b = 0; b < bucketCount_; ++b) {
+        for (const Node* node = buckets_[b]; node; node = node->next) {
+            if (node->name || node->id < candidate || node->id > limit) continue;
+            // With duplicate IDs the first node in the chain decides, as in FindItem.
+            unsigned char& state = states[node->id - candidate];
+            if (state == kNoNode) state = node->item ? kTaken : kNullItem;
+        }
+    }
+    for (unsigned char state : states) {
+        if (state != kTaken) return candidate;
+        ++candidate;
+    }
+    return 0;
 }
 
 void IdTableBase::MoveIteratorOn() {
